In installHostServices, the two tables held by application properties are each published by the same dense statement, so the storage rule is spelled out twice and the copies can drift apart. State it once, keeping the property names, stored pointer type, parent and creation order as they are.

At the end of installHostServices, two statements do the same work for two classes. Each creates a table with aApplication as its parent, wraps the pointer with QVariant::fromValue<QObject*>, and stores it with setProperty. Only the class and the property name differ. The explicit QObject* matters, because without it the template argument would be deduced as the concrete class and the QVariant would carry a different type. Today a comment above both statements explains how a reader takes the value back, but the rule itself is repeated in each line.

I want that rule in one function template in an unnamed namespace, installTable, which takes the table class as its template argument and the application and property name as parameters. The explanation of the stored type moves next to the code that decides it. A loop over pairs of names and objects would also remove the repetition, but it would need a container for just two entries. I leave the utilities proxy, data engine and entry proxy as plain new expressions, because they are not stored in properties and have nothing to share with this helper.

For THostNMRDataTables and "nmrDataTables", the present line creates the table under aApplication and leaves a QVariant of type QObject* in that property. installTable<THostNMRDataTables>(aApplication, "nmrDataTables") does exactly the same. The solvent table under "nmrSolventData" behaves likewise. The data tables are still created before the solvent data, and both come after the three other objects. A null aApplication is no more supported than before, since setProperty is called on it either way.

The signature of installHostServices stays as it is, so the host application and the service lookup tests that call it need no change. A useful test would install the services on a QObject, check that each property's QVariant holds a QObject*, and then check that qobject_cast gives the matching table class and that its parent is the object passed in.

@@ -3,6 +3,17 @@
 #include <GraphMol/RWMol.h>
 
 #include <QStandardPaths>
+
+namespace {
+// Creates a TTable as a child of aApplication and stores it in the dynamic property aName. The
+// property wraps a plain QObject pointer whatever TTable is, so a reader takes it back with
+// qvariant_cast to QObject pointer and then a qobject_cast to the concrete type.
+template <typename TTable>
+void installTable(QObject* aApplication, const char* aName)
+{
+    aApplication->setProperty(aName, QVariant::fromValue<QObject*>(new TTable(aApplication)));
+}
+} // namespace
 
 THostFileFilters::THostFileFilters(QObject* aParent) : QObject(aParent)
 {
@@ -456,9 +467,7 @@
     new THostUtilsProxy(aApplication);
     new THostDataEngine(aApplication);
     new THostNMREntryProxy(aApplication);
-    // The two tables are stored as dynamic properties wrapping a QObject pointer. A reader takes
-    // them back with qvariant_cast to QObject pointer and then a qobject_cast to the concrete
-    // type.
-    aApplication->setProperty("nmrDataTables", QVariant::fromValue<QObject*>(new THostNMRDataTables(aApplication)));
-    aApplication->setProperty("nmrSolventData", QVariant::fromValue<QObject*>(new THostNMRSolventData(aApplication)));
-}
+    // The two tables are reached through properties of aApplication instead.
+    installTable<THostNMRDataTables>(aApplication, "nmrDataTables");
+    installTable<THostNMRSolventData>(aApplication, "nmrSolventData");
+}
